When the pair array fills up, the density pass ends early, and the particles after the stopping point in pass order receive no gravity for that step. In a crowded level, part of the fluid therefore stops accelerating downwards for no physical reason. Active particles should receive their gravity even when the pass stops early. Steps that stay within the pair limit must give the same results as today.

`_scanParticles` does two jobs in one loop: it applies gravity to each active particle and then scans that particle for pairs. When the pair array is full, the loop records `mPassStopKind` and `mPassStopSlot` and returns at once. The stopping particle already has its gravity, because the force is applied before the scan. The rest of its kind and all later kinds are never reached, so they lose gravity as well as pairs. Losing pairs is the price of a fixed array, but gravity needs no pair storage, so nothing justifies dropping it.

Take `gravity` as (0, -10), a stop at kind 1, slot 250, and an active particle in slot 251 with mass 1, a `gravityScale` of 1 and no force yet. The present code returns before reaching slot 251, so its force stays (0, 0). With the new code, `mForce -= gravity * p.mMass * gravityScale` gives (0, 10), the same value it would get in a pass that ran to the end. An active particle in slot 0 of kind 4 is also skipped today and will get its gravity, scaled by the `gravityScale` of its own kind.

The obvious alternative is to apply gravity to every particle in a separate loop before scanning. I avoid that because boiling can move a particle to another kind during the pass, so applying gravity up front would probably change which scale such a particle gets, even in steps that never fill the array. Finishing the gravity only after a stop leaves the uninterrupted path alone. The three places that stop the pass all do the same thing, so I put the work in one `DensityPass` member, `stopAt`, which records the stopping point and then walks the remaining slots. The two stops in the wide branch can share one condition, since `walked == 0` short-circuits before `scan` is called.

The starting slot is the detail to get right. In the stopping kind the walk has to begin at `i + 1`, otherwise the stopping particle would get gravity twice; in later kinds it begins at 0. Inactive slots are skipped, as in the normal loop. A particle with a negative `mCellIndex` still gets its gravity, because the normal loop also applies it before looking at the cell. The slot end is read after the stop, so particles converted into a later kind earlier in the pass are included. The recorded stopping point keeps its meaning: these particles still have no complete densities, and the orphan rule depends on knowing that.

A test should pack enough particles together to fill the pair array, with some of a later kind present, and run the step with `sWideSearch` both on and off. It should check that active particles beyond the stop gain gravity exactly once, that the stopping particle is not given it twice, and that both searches agree. A second case below the limit should confirm that forces stay as they are now.

@@ -338,6 +338,27 @@
         while (slot + 1 < around.count && !(m < grid.end(around.cells[slot])))
             ++slot;
         return slot;
+    }
+
+    // Ends the pass at slot i of kind k, where the pair array filled. That
+    // particle has its gravity already; those after it in pass order get
+    // theirs here, as gravity needs no pairs.
+    void stopAt(int k, unsigned int i, const Vector2& gravity)
+    {
+        fluids.mPassStopKind = k;
+        fluids.mPassStopSlot = i;
+        for (int kind = k; kind < NUM_FLUID_TYPES; ++kind) {
+            const FluidParticleSet& set = *fluids.mFluids[static_cast<size_t>(kind)].particleSet;
+            if (set.mNumParticles <= 0)
+                continue;
+            const float gravityScale = fluids.mFluids[static_cast<size_t>(kind)].description.gravityScale;
+            const unsigned int end = _slotEnd(set);
+            for (unsigned int slot = kind == k ? i + 1 : 0; slot < end; ++slot) {
+                FluidParticle& p = pools[kind][slot];
+                if (p.mActive)
+                    p.mForce -= gravity * p.mMass * gravityScale;
+            }
+        }
     }
 
     Fluids& fluids;
@@ -771,15 +792,10 @@
                 const int walked = pass.walkKindWide(k, i, gravity, gravityScale);
                 if (walked == 1)
                     break;
-                if (walked == 0) {
-                    mPassStopKind = k;
-                    mPassStopSlot = i;
-                    return;
-                }
-                // Slot i has its gravity; its walk may have contacts.
-                if (!pass.scan(k, i)) {
-                    mPassStopKind = k;
-                    mPassStopSlot = i;
+                // Slot i has its gravity; unless the pair array filled there,
+                // its walk may have contacts.
+                if (walked == 0 || !pass.scan(k, i)) {
+                    pass.stopAt(k, i, gravity);
                     return;
                 }
                 continue;
@@ -790,8 +806,7 @@
                 continue;
             p.mForce -= gravity * p.mMass * gravityScale;
             if (p.mCellIndex >= 0 && !pass.scan(k, i)) {
-                mPassStopKind = k;
-                mPassStopSlot = i;
+                pass.stopAt(k, i, gravity);
                 return;
             }
         }
